The replication module's log doesn't show what state the module is in. After initialization it doesn't name the worker count or throttling limits in effect. A stop doesn't show how long its waits took or whether publish requests were left pending. A stored log filter isn't summarised above debug level. Performance events with an unreadable source vanish silently, an unknown state is reported without its value, and a repeated state is logged as a change. Make the log answer these questions, so that an operator can follow start, stop, filter and load state. The module's behaviour stays as it is.

The module takes several decisions that matter to an operator, and its log records few of them in a usable form. I want to close the gaps where a question about a running or stopping server can't be answered from the log. These are the settings in effect after initialization, the two waits of a stop, the stored log filter, and the handling of performance events. Nothing else about the module should change, so existing control flow, sent messages and exceptions stay where they are.

The end of OnInitialize sets m_initialized to true and says nothing. The worker count can come from SetWorkerCount or from the hardware, and the throttling limits come from CThrottling::CreateFromEnvironment. That function falls back to 1,000,000 logs and 40 seconds when a variable is not a whole decimal number. As far as I know it does so without a complaint, so a mistyped variable looks just like a missing one. Logging the effective values once makes the fallback apparent.

I read these values back from the objects that use them, with GetThreadCount, GetMaximum and GetMinimumThrottleTime. Logging the environment text or the requested number would show what somebody asked for, not what the module runs with. The minimum throttle time is kept in nanoseconds, so I convert it to seconds for the text. With the defaults the line says that throttling starts above 1000000 unprocessed logs and lasts at least 40 seconds. "Above" is the right word, because throttling begins when more logs wait than the maximum.

Both messages come after the flag is set. A line that says the module is initialized should appear only when that is true, and the existing comment about setting the flag last stays correct. The metrics resource is optional, so the text says whether it is available and treats neither case as an error.

In OnStop the only unconditional message today is "Stopping module". Then the code waits for the request processor and afterwards for the persist thread. If either wait is long, the log looks the same in both cases. I log the end of each wait with its duration in milliseconds, so a stop that hangs in the persist thread shows the processor line without the persist thread line. I also mark a forced stop, because with force the processor interrupts running calls.

For the durations I use std::chrono::steady_clock, since a correction of the system clock during a stop would distort a difference of wall-clock times. One small local lambda serves both waits, so no member and no header change is needed. A processor that never started still takes the catch branch at debug level, but its text now says that the processor was not stopped before it gives the reason. The destructor calls Stop(true) as well, so a second pass is normal, and it should not look like a failure.

Once the persist thread has been joined, publish requests may still be waiting in m_pendingRequests, with their logs in m_pendingLogs. At that point neither a worker nor the persist thread is left to handle them. I expect the thread to write a last batch before it ends, but that still has to be checked, and a warning with both counts is useful precisely when this assumption fails. The counts are read under m_batchMutex, which probably guards these vectors. I phrase the warning as "still pending" and not "lost", because a stop without force can be refused by the base class, and the module is then started again.

The log filter handler saves the filter and then writes the complete content at debug level. An operator at info level learns only that a notification arrived, not that the saving succeeded or how large the result is. I add one summary after Save, with the number of entries and how many of them are important. Placed there, it is also proof that Save returned without an exception.

A filter without entries deserves more than a line with two zeros. The filter lists the pairs of type and severity that the server wants from agents, so an empty one asks for nothing. It is still stored as before, because refusing it would be a change of policy, but the log reports it as a warning. I considered logging the hash too, since agents compute the same one, but building it could fail for a filter without a source. A diagnostic line must not introduce a new exception into this handler.

The performance event handler has the clearest gaps. When the source symbol is missing, has another kind or holds malformed text, the catch block returns without a trace, and the load state then silently stops following the server. I turn this into a warning with the symbol number and the exception text. An event of another server is ordinary traffic, so it gets a debug line with both identifiers, which is enough to investigate a mismatch. The function comment promises a drop without a log entry, so it has to change as well.

For an unknown state the present text ends with "unknown state" and withholds the one fact that matters, the number. Suppose the module is LIMITED and an event carries 0x0710000000000253, for which there is no row. Today the log says only that the state is unknown. With the new text it says "unknown state 0x0710000000000253, server state stays LIMITED". I print the number in hexadecimal with leading zeros, because the known states are written that way in the code and can be compared at a glance.

The message for a known state is misleading too. It says "Server state changed to LIMITED" for every LIMITED event, even if the module has been LIMITED since the previous one. I look up the previous row from m_limited and m_overloaded in the same loop, before the flags are overwritten. A change then reads "Server state changed to LIMITED (was OK)", and a second LIMITED event reads "Server state remains LIMITED". The start of the existing text is kept for real changes, so a search for it still finds them.

The lookup of the previous row needs no new member, since the flags already describe the state. It is safe to use previous without a test because both flags start as false, which is the OK row, and afterwards they are always copied together from one row. A repeated state is only worded differently: the handler continues as before and still sends its status log, since suppressing it would alter what the server reports. On the return to OK I also log at debug level how many computers the keyframe limiter forgets, but only if it holds any.

A test with a captured logger should pin down the wording that carries information. It can send OK, LIMITED, LIMITED and an unknown value, and expect "remains OK", "changed to LIMITED (was OK)", "remains LIMITED" and the hexadecimal number with the unchanged state. Three status logs should go out for these four events, as today. An event with a malformed source should give one warning and no status log. Durations should be checked for presence only, because their values depend on the machine.

@@ -264,6 +264,18 @@
     m_metrics = std::make_shared<CReplicationPrometheusMetrics>(m_metricsResource);
     // Set last, so that the flag is true only when every step above has succeeded.
     m_initialized = true;
+
+    // The values are read back from the objects that use them. A throttling variable that can't be
+    // read as a number is replaced by its default, and the second line shows what is in effect then.
+    m_logger->info(
+        "CReplicationModule: Module initialized: peer uuid '{}', {} workers ({}), {} message types, "
+        "persist interval {} ms, metrics {}",
+        m_peerId, m_processor->GetThreadCount(), m_workerCount > 0 ? "set explicitly" : "from hardware",
+        types.size(), m_persistInterval.count(), m_metricsResource ? "available" : "not available");
+    m_logger->info(
+        "CReplicationModule: Throttling starts above {} unprocessed logs and lasts at least {} seconds",
+        m_throttling->GetMaximum(),
+        std::chrono::duration_cast<std::chrono::seconds>(m_throttling->GetMinimumThrottleTime()).count());
 }
 
 // Ties the database to one server. Both identifiers are parsed and compared as UUID values, so a
@@ -424,17 +436,27 @@
 // started, and a repeated call.
 bool CReplicationModule::OnStop(bool force)
 {
-    m_logger->info("CReplicationModule: Stopping module");
+    m_logger->info("CReplicationModule: Stopping module{}", force ? " (forced)" : "");
+    // Each of the two waits below is logged with its length once it has ended. When a stop hangs,
+    // the missing line tells which wait it is in.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](SteadyClock::time_point begin)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin).count();
+    };
     if (m_processor)
     {
+        const auto begin = SteadyClock::now();
         try
         {
             m_processor->Stop(force);
+            m_logger->info("CReplicationModule: Request processor stopped after {} ms",
+                           millisecondsSince(begin));
         }
         catch (const std::runtime_error& error)
         {
             // A processor that never started has nothing to stop.
-            m_logger->debug("CReplicationModule: {}", error.what());
+            m_logger->debug("CReplicationModule: Request processor was not stopped: {}", error.what());
         }
     }
     if (m_persistThread.joinable())
@@ -447,8 +469,18 @@
             std::lock_guard lock(m_persistMutex);
             m_persistEnd = true;
         }
+        const auto begin = SteadyClock::now();
         m_persistWake.notify_all();
         m_persistThread.join();
+        m_logger->info("CReplicationModule: Persist thread ended after {} ms", millisecondsSince(begin));
+        // With the workers and the persist thread gone, nobody is left to write these logs or to
+        // answer their requests, unless the module is started again.
+        std::lock_guard lock(m_batchMutex);
+        if (!m_pendingRequests.empty() || !m_pendingLogs.empty())
+            m_logger->warn(
+                "CReplicationModule: {} publish requests and {} logs are still pending after the persist "
+                "thread has ended",
+                m_pendingRequests.size(), m_pendingLogs.size());
     }
     return true;
 }
@@ -497,13 +529,26 @@
     }
     m_logger->info("CReplicationModule: Received log filter changed notification: persisting new log filter");
     filter->Save(GetReplicationVersionManagerMapper());
+    // A short summary for the info level; the whole content follows at debug level. An empty filter
+    // is stored like any other, but it asks the agents for nothing, which is worth a warning.
+    std::size_t important = 0;
+    for (const auto& entry : *filter)
+        if (entry.second)
+            ++important;
+    if (filter->Size() == 0)
+        m_logger->warn(
+            "CReplicationModule: Persisted log filter has no entries, no logs are wanted from agents");
+    else
+        m_logger->info("CReplicationModule: Persisted new log filter with {} entries, {} of them important",
+                       filter->Size(), important);
     m_logger->debug("CReplicationModule: Processed log filter changed notification: {}",
                     filter->ExportFilter()->ShortDebugString());
 }
 
 // Follows the load state of this server and reports it as a product status log. Events of other
-// servers, and events whose source can't be read as a UUID, are dropped without a log entry. The
-// state isn't compared with the previous one, so a repeated event sends another status log.
+// servers are dropped with a debug entry, and events whose source can't be read as a UUID with a
+// warning. The comparison with the previous state only chooses the text of the log entry, so a
+// repeated event sends another status log.
 void CReplicationModule::ProcessPerformanceServerEventMessage(const MessagePtr& message)
 {
     const auto event = std::dynamic_pointer_cast<Msg::Logs::CEventLogPersisted>(message);
@@ -521,12 +566,23 @@
     {
         source = CanonicalUuid(symbols->GetUuid(kSymbolEventSource).uuid());
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        // Without this entry the load state would stop following the server with no visible reason.
+        m_logger->warn(
+            "ProcessPerformanceServerEventMessage: Dropped server performance event message, its source "
+            "(symbol {}) can't be read as a UUID: {}",
+            kSymbolEventSource, error.what());
         return;
     }
     if (source != m_peerId)
+    {
+        m_logger->debug(
+            "ProcessPerformanceServerEventMessage: Ignored server performance event message of server "
+            "'{}', this server is '{}'",
+            source, m_peerId);
         return;
+    }
     // Per server state: its name, the two flags and the status log's
     // severity, status value and problem value.
     struct StateRow
@@ -555,24 +611,43 @@
         // reader that holds it can't see a mixture of two states.
         std::lock_guard lock(m_performanceMutex);
         const auto state = symbols->GetInt64(kSymbolServerState);
+        // The row of the state in force until now. The loop always finds it, because both flags
+        // start as false, which is the OK row, and are later copied together from one row.
+        const StateRow* previous = nullptr;
         for (const auto& candidate : kStates)
+        {
             if (candidate.state == state)
                 row = &candidate;
+            if (candidate.limited == m_limited && candidate.overloaded == m_overloaded)
+                previous = &candidate;
+        }
         if (row == nullptr)
         {
+            // Hexadecimal with leading zeros, the way the known states are written in this file.
             m_logger->error(
                 "ProcessPerformanceServerEventMessage: Received server performance event message with "
-                "unknown state");
+                "unknown state {:#018x}, server state stays {}",
+                state, previous->name);
             return;
         }
-        m_logger->info("ProcessPerformanceServerEventMessage: Server state changed to {}", row->name);
+        if (row == previous)
+            m_logger->info("ProcessPerformanceServerEventMessage: Server state remains {}", row->name);
+        else
+            m_logger->info("ProcessPerformanceServerEventMessage: Server state changed to {} (was {})",
+                           row->name, previous->name);
         m_limited = row->limited;
         m_overloaded = row->overloaded;
         // Old entries are forgotten only on the return to OK. A computer noted at second 1,000
         // would otherwise still count against the 1,800-second limit when a new LIMITED phase
         // begins at 1,600. A change between LIMITED and OVERLOADED keeps the entries.
         if (!m_limited && !m_overloaded)
+        {
+            if (!m_keyframeLimiter.empty())
+                m_logger->debug(
+                    "ProcessPerformanceServerEventMessage: Keyframe limiter forgets {} computers",
+                    m_keyframeLimiter.size());
             m_keyframeLimiter.clear();
+        }
     }
     // Built and sent after the lock has ended, so m_performanceMutex isn't held during
     // SendMessage. Severity, status and problem come from the table row; symbols 244 to 246 are
